Several tests for completing jobs-tool records from the image list read back only the column they are about. A job with unknown codes, no deduplication ratio, an odd end time or an empty provider id could therefore lose or garble its other columns unnoticed. Those tests should compare the complete stored row, as should the one about order and replacement, and no present check may go. Two cases are also missing: several jobs in one call, with images of their own or none, and an image that lacks only the provider id. The expected rows should be written down just once.

These tests cover how a job from the jobs tool is completed from its image and written to DATA_TO_PROCESS. The result of each job is one row of 23 columns. Two tests compare that row in full: the one for job 42 with its image, and the one for job 77 without an image. The tests about unusual input are narrower, and that is the weakness I want to remove.

The test for unknown codes selects POLICY_TYPE and SCHEDULE_TYPE and expects two empty texts. The ratio test selects DEDUP_RATE, the time test selects TOTAL_TIME, and the provider test selects ASSET_ID. Each of them proves that the unusual value arrives in its own column. None of them says anything about the rest of the row, although the rest is where a mistake in handling unusual input would probably do its damage.

Take the ratio test as an example. It removes DedupRatio from the job and expects "-1.0" from DEDUP_RATE. Suppose the code took a shortcut for a missing ratio and also left the storage unit empty. The row would then hold "" where "disk" belongs, and the present test would still pass, because it reads only DEDUP_RATE. With a full comparison, the expected row is the ordinary row of job 42 with "-1.0" in place of "2.5", so the lost "disk" fails the test.

The time test is a second example. With EndTime "0" and the start at 1700000100, TOTAL_TIME is expected to be -1700000100. The test does not look at the stored end time itself. Under the new expectation the row must contain "0" as the end, "1700000100" as the start and "-1700000100" as the total. The wrapping case must likewise store "-2147483648" and "1" beside the total of "-2147483647". A change that clamps the stored times while it computes the total would now be noticed.

The simplest way to get there would be to paste the 23 values into each test and alter one or two of them. I reject that, because the reader would have to compare long lists to find the value that matters. The better form states the ordinary row once and lets each test name its difference. The full row of job 42 therefore moves into the fixture as `job_row`, beside the job and the image that produce it. A small helper, `with`, returns a copy of a row with given columns changed.

The bare row of job 77 is useful in the same way. Its values depend on the job only through the id, which appears as the job id and inside the key "data_77_". So it becomes a function of the id, `bare_row`. Job 9 in the order test is also a job without an image, and its surviving record differs from a bare one only in ParentJobId, so its expected row is `bare_row("9")` with the parent "5".

The helper has to address columns somehow. Column names would read best, but the present selections name only some of the columns, and a lookup by name would need another query against the schema. The full comparisons already depend on the column order through `SELECT *`, so positions add no new assumption. I give names to just the eleven positions that the tests change, and leave the others alone, including the constant "1" and "0" after the ratio, whose meaning these tests do not explain.

Positions alone would lose something, though. The present queries by name prove that the ratio is in the column called DEDUP_RATE, and a positional comparison cannot show that. I therefore keep every selection by name where it is and put the full comparison after it. The two kinds of check complement each other: the first ties a value to its column name, and the second pins the whole row and the number of rows.

The number of rows matters in the ratio and time tests, because each of them processes job 42 twice. Both passes give the same key, "data_42_h_1", and the statement is an INSERT OR REPLACE, so exactly one row must remain after the second pass. The new comparisons expect a list with a single row, which means that a leftover from the first pass also fails the test. For this reason the reading helper returns all rows, ordered by ROWID as the order test already does.

The first new case concerns several jobs in one call. I give job 43 an image that is a copy of job 42's, except for the backup id "h_2", the job id "43" and the provider id "vm-2". Then I process job 43, a bare job 77 and job 42, in that order. The expected rows are the ordinary row with four columns changed, the bare row for 77, and the ordinary row untouched. The changed key is "data_43_h_2".

That order is deliberate. It differs from the order of the keys in the images map, so rows written in map order would be noticed. The bare job sits between two jobs with images, so a value carried over from the previous image would show in its row, for example "h_2" where an empty backup id belongs. The backup ids and keys differ between the three rows, so none of them should replace another.

The second new case is an image that exists but has no provider id. The present test covers an empty id, and its comment says that a missing one gives "NA" too. So far a missing id is exercised only through job 77, where the whole image is missing. I remove just that one entry from job 42's image and expect the ordinary row with "NA" as the asset. It gets a test of its own, because a second pass in the existing test would replace the row with an identical one and prove nothing.

I leave out one related question on purpose. A job that has an image but lacks its own StartTime or StreamNumber probably gets the same zeros as job 77. The image has a backup time and a stream number of its own, however, and nothing in these tests settles whether they could be used instead. I do not want to fix a guess as an expectation, so that remains to be checked against the implementation.

All the new expectations follow from what is already asserted: the two full rows, the single columns for unusual input, and the key rule. The program itself needs no change. What remains to confirm is that the tests pass, and that the comments still fit. The comment in the first test explains 300, 2.5 and 2048.0, and it stays true although the values now stand in the fixture.

@@ -41,36 +41,71 @@
                    {"StreamNumber", "3"},
                    {"State", "ACTIVE"},
                    {"Status", "150"}};
+
+  // The row that job gives together with its image.
+  const SqlRow job_row{"h_1",
+                       "1700000000",
+                       "h",
+                       "nightly",
+                       "NAS-Data-Protection",
+                       "CUMULATIVE_INCREMENTAL",
+                       "weekly",
+                       "db",
+                       "12",
+                       "1024.5",
+                       "42",
+                       "41",
+                       "2048.0",
+                       "1700000100",
+                       "1700000400",
+                       "300",
+                       "2.5",
+                       "1",
+                       "0",
+                       "disk",
+                       "3",
+                       "vm-1",
+                       "data_42_h_1"};
+
+  // The row of a job that has no image and whose record holds nothing but its id.
+  static SqlRow bare_row(const std::string& job_id) {
+    return {"",     "0",   "",     "",  "Standard", "FULL", "",  "",
+            "0",    "0.0", job_id, "0", "0.0",      "0",    "0", "0",
+            "-1.0", "1",   "0",    "",  "0",        "NA",   "data_" + job_id + "_"};
+  }
+
+  // Positions in a row of the columns that the tests change with with().
+  enum Column : std::size_t {
+    kBackupId = 0,
+    kPolicyType = 4,
+    kScheduleType = 5,
+    kJobId = 10,
+    kParentJobId = 11,
+    kStartTime = 13,
+    kEndTime = 14,
+    kTotalTime = 15,
+    kDedupRate = 16,
+    kAssetId = 21,
+    kKey = 22,
+  };
+
+  // `row` with the given columns changed.
+  static SqlRow with(SqlRow row, const std::map<Column, std::string>& changes) {
+    for (const auto& [column, text] : changes) row.at(column) = text;
+    return row;
+  }
+
+  // All rows in full, in the order in which they were stored.
+  std::vector<SqlRow> stored_rows() {
+    return query(db, "SELECT * FROM DATA_TO_PROCESS ORDER BY ROWID");
+  }
 };
 
 TEST_F(ToolJobs, EachColumnComesFromImageOrJobWhateverTheJobsState) {
   // The row's stream number, 3, comes from the job. TOTAL_TIME 300 is 1700000400 - 1700000100.
   // "2.5x" is stored as 2.5 and 2048 as 2048.0, and an ACTIVE job still gives a full row.
   process({job});
-  EXPECT_EQ(query(db, "SELECT * FROM DATA_TO_PROCESS"),
-            (std::vector<SqlRow>{{"h_1",
-                                  "1700000000",
-                                  "h",
-                                  "nightly",
-                                  "NAS-Data-Protection",
-                                  "CUMULATIVE_INCREMENTAL",
-                                  "weekly",
-                                  "db",
-                                  "12",
-                                  "1024.5",
-                                  "42",
-                                  "41",
-                                  "2048.0",
-                                  "1700000100",
-                                  "1700000400",
-                                  "300",
-                                  "2.5",
-                                  "1",
-                                  "0",
-                                  "disk",
-                                  "3",
-                                  "vm-1",
-                                  "data_42_h_1"}}));
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{job_row}));
   EXPECT_TRUE(fake.log.empty());
 }
 
@@ -111,10 +146,7 @@
   // names, -1.0 for the ratio, "NA" for the asset, and the key "data_77_". Looking up the image
   // also adds an empty entry for 77 to the caller's map.
   process({Record{{"JobId", "77"}}});
-  EXPECT_EQ(query(db, "SELECT * FROM DATA_TO_PROCESS"),
-            (std::vector<SqlRow>{{"",     "0",   "",   "",  "Standard", "FULL", "",        "",
-                                  "0",    "0.0", "77", "0", "0.0",      "0",    "0",       "0",
-                                  "-1.0", "1",   "0",  "",  "0",        "NA",   "data_77_"}}));
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{bare_row("77")}));
   EXPECT_TRUE(images.contains(77));
   EXPECT_TRUE(images.at(77).empty());
 }
@@ -127,6 +159,8 @@
   process({job});
   EXPECT_EQ(query(db, "SELECT POLICY_TYPE, SCHEDULE_TYPE FROM DATA_TO_PROCESS"),
             (std::vector<SqlRow>{{"", ""}}));
+  EXPECT_EQ(stored_rows(),
+            (std::vector<SqlRow>{with(job_row, {{kPolicyType, ""}, {kScheduleType, ""}})}));
   EXPECT_EQ(gather.policy_types.size(), 52U);
   EXPECT_EQ(gather.schedule_types.size(), 6U);
 }
@@ -137,10 +171,13 @@
   without.erase("DedupRatio");
   process({without});
   EXPECT_EQ(query_one(db, "SELECT DEDUP_RATE FROM DATA_TO_PROCESS"), "-1.0");
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{with(job_row, {{kDedupRate, "-1.0"}})}));
+  // The second pass has the same key, so its row replaces the first one.
   Record empty = job;
   empty["DedupRatio"] = "";
   process({empty});
   EXPECT_EQ(query_one(db, "SELECT DEDUP_RATE FROM DATA_TO_PROCESS"), "0.0");
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{with(job_row, {{kDedupRate, "0.0"}})}));
 }
 
 TEST_F(ToolJobs, TotalTimeIsEndMinusStartIn32Bits) {
@@ -150,11 +187,17 @@
   running["EndTime"] = "0";
   process({running});
   EXPECT_EQ(query_one(db, "SELECT TOTAL_TIME FROM DATA_TO_PROCESS"), "-1700000100");
+  // The start and end are stored as they came, whatever the difference is.
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{with(
+                               job_row, {{kEndTime, "0"}, {kTotalTime, "-1700000100"}})}));
   Record huge = job;
   huge["StartTime"] = "-2147483648";
   huge["EndTime"] = "1";
   process({huge});
   EXPECT_EQ(query_one(db, "SELECT TOTAL_TIME FROM DATA_TO_PROCESS"), "-2147483647");
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{with(job_row, {{kStartTime, "-2147483648"},
+                                                               {kEndTime, "1"},
+                                                               {kTotalTime, "-2147483647"}})}));
 }
 
 TEST_F(ToolJobs, EmptyProviderIdIsNotAvailable) {
@@ -162,6 +205,31 @@
   images[42]["provider_generated_id"] = "";
   process({job});
   EXPECT_EQ(query_one(db, "SELECT ASSET_ID FROM DATA_TO_PROCESS"), "NA");
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{with(job_row, {{kAssetId, "NA"}})}));
+}
+
+TEST_F(ToolJobs, ImageWithoutAProviderIdStillGivesItsOtherColumns) {
+  // The image exists and lacks only the id, so "NA" stands beside the image's own values.
+  images[42].erase("provider_generated_id");
+  process({job});
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{with(job_row, {{kAssetId, "NA"}})}));
+}
+
+TEST_F(ToolJobs, EachJobTakesItsOwnImage) {
+  // Jobs 43 and 42 have an image each, and job 77 between them has none. The rows follow the order
+  // of the jobs, not that of the images map, and no row holds anything of another job's image.
+  images[43] = images[42];
+  images[43]["backupid"] = "h_2";
+  images[43]["job_id"] = "43";
+  images[43]["provider_generated_id"] = "vm-2";
+  Record other = job;
+  other["JobId"] = "43";
+  process({other, Record{{"JobId", "77"}}, job});
+  const SqlRow other_row = with(job_row, {{kBackupId, "h_2"},
+                                          {kJobId, "43"},
+                                          {kAssetId, "vm-2"},
+                                          {kKey, "data_43_h_2"}});
+  EXPECT_EQ(stored_rows(), (std::vector<SqlRow>{other_row, bare_row("77"), job_row}));
 }
 
 TEST_F(ToolJobs, JobsAreStoredInOrderAndTheSameJobReplacesItself) {
@@ -170,6 +238,8 @@
   process({Record{{"JobId", "9"}}, job, Record{{"JobId", "9"}, {"ParentJobId", "5"}}});
   EXPECT_EQ(query(db, "SELECT JOB_ID, PARENT_JOB_ID FROM DATA_TO_PROCESS ORDER BY ROWID"),
             (std::vector<SqlRow>{{"42", "41"}, {"9", "5"}}));
+  EXPECT_EQ(stored_rows(),
+            (std::vector<SqlRow>{job_row, with(bare_row("9"), {{kParentJobId, "5"}})}));
 }
 
 TEST_F(ToolJobs, StorageErrorLeavesTheFunctionAndTheRowsBeforeItStay) {
